The tests for the main loop's rules check too few values to hold those rules in place. A user-interface scale that ignores the height would pass, as would a drag step that applies its limit after scaling. The longest sleep, the upper edge of the share size and a second automatic away after a return are also unchecked, and no test follows the pacing window from one pass to the next. Please cover these cases, so that a wrong change to one of these rules fails a test. All existing checks stay, and the program itself does not change.

These tests pass plain numbers to small functions, so their worth depends on which numbers they choose. Several of the present numbers agree with the right rule and also with a simpler wrong one. I go through the rules and, for each, look for a plausible mistake that the present checks let through. Then I add the inputs that tell the two apart.

The scale is the clearest case. The checks use 1200 x 680, 2400 x 1360 and 600 x 340, which all have the same proportion. A function that returned width / 1200 would give 1, 2 and 0.5 and pass all three, although the header defines the scale by the diagonal, divided by 1379.2751. I need sizes with other proportions. A 680 x 1200 display has the same diagonal as 1200 x 680, so it must give 1.0, while the width-only version gives about 0.567.

I also want a size whose scale is not a round number but whose diagonal is easy to verify by hand. 900 and 1200 are the short sides of a 3:4:5 triangle, so the diagonal is exactly 1500 and the expected scale is 1500 / 1379.2751, about 1.0875. Checking it in both orientations shows that neither side is favoured. Writing the expectation as that quotient keeps its origin readable, and the tolerance of 1e-5 that the neighbouring checks use is still suitable.

For the drag step, the two clamped examples, 40 and -100, both use a scale of 1.0, and the only scaled example, -3 at 2.0, is far from the limit. So nothing shows whether dy is limited before or after it is multiplied by the scale. The header says clamp(dy, -16, 16) x scale x 0.0333, so the limit applies to the pixels. With dy 40 and scale 2.0 that gives 16 x 2 x 0.0333 = 1.0656, whereas limiting the scaled value would give 0.5328.

A drag of 12 at scale 2.0 tests the same order from the other side. It is within the limit and must give 0.7992, but a late limit would cut 24 down to 16. A scale below 1 is useful too: -40 at 0.5 must give -0.2664. Separately, I add values next to the limit, namely 15, 16 and 17 and the negatives of 15 and 17, because the only drag within the limit today is -3. Zero must give no step.

For automatic away, the existing scenario already reaches an away and the return from it, so I extend it and keep its state instead of building a second one. After the input at 200000, the comment says that input while present does not move the deadline, but no check directly after it reads deadlineMs. Comparing it there with 2000 + kAwayAfterMs reports a mistake at the pass that causes it, not later through a wrong result.

Once Away has been sent, the scenario goes straight to the input that ends it. A tracker that sent Away again on each later pass would go unnoticed. I add a check at 350000, which is past the deadline of 302000, and expect None with the deadline unchanged, since the header says that only a return moves it. After the return at 400000 I also check that away and input are cleared. The new deadline is then 700000: a check at that time still gives None, and one at 700001 gives Away. This shows that the renewed deadline is really used.

In the talking scenario, the last check expects Back but does not look at the flag. I add that away is now false, and that a further pass with the user still talking sends None. I do not assert where the deadline lies after a return caused by talking. The header probably means that such a return renews it as well, but the existing checks only show a renewal after input, and I prefer expectations that clearly follow from what is stated.

The pacing table has a gap at its upper limit. Its skip pass with 6 ms elapsed expects 60, and 66 - 6 is exactly 60, so the check passes whether or not the sleep is limited to 60. A skip pass with 0 ms elapsed separates the two: without the limit it would sleep 66, and with it 60. One that took 7 ms must sleep 59, which shows that the limit does not reach further down than it should. At the lower end, a normal pass of 31 ms leaves 2, and one of 33 ms leaves nothing and must still sleep 1. The slow pass of 80 ms already covers the far side of that limit.

Each table case begins with a window end that the test supplies, so none shows that the value written by one pass works as the input of the next. That calls for a separate test that keeps one busy variable across calls. It begins at 10000 with 20 ms elapsed, sleeps 13 and opens the window to 11500. The next pass begins at 10033 with the same elapsed time and sleeps 10. A pass at 12000 is past the window, so it sleeps 13 again and opens one to 13500. A skip pass at 14000 then resets the value to 0, and the next normal pass opens a fresh window. This test needs its own suite name, because FramePace is already the parameterised fixture and GoogleTest does not allow TEST and TEST_P to share a suite.

I leave some pacing inputs out on purpose. The table shows that inside a window a remaining 13 becomes 10 while a remaining 23 stays, but not where between them the change happens, and it does not show a skip pass inside an open window. Guessing expectations there would fix behaviour that nobody has written down. For the same reason, the share size tests stay away from values between 0 and 1280, where the comment says that 1280 is a default and not a lower bound. At the top, 4047 and 4048 must pass unchanged and 4049 must become 4048, while today only 5000 tests that limit. 1280 and 1281 must also come back as they are.

I considered turning every rule into a parameterised table like the one for pacing. That would move many existing checks without making them stricter, and the away scenarios depend on the order of their calls, which a table would hide. Adding cases beside the present ones keeps each rule readable on its own. The new expectations follow from the header's description and from the existing checks, so they need no change in the program, and they use only functions and GoogleTest macros that the tests already use.

@@ -14,12 +14,36 @@
   EXPECT_NEAR(uiScaleFor(600, 340), 0.5f, 1e-5f);
 }
 
+// Other proportions, where the width alone would give a different scale.
+TEST(FrameScale, HeightCountsAsMuchAsWidth) {
+  EXPECT_NEAR(uiScaleFor(680, 1200), 1.0f, 1e-5f);
+  // The sides are 3:4, so the diagonal is exactly 1500.
+  EXPECT_NEAR(uiScaleFor(1200, 900), 1500.0f / 1379.2751f, 1e-5f);
+  EXPECT_NEAR(uiScaleFor(900, 1200), 1500.0f / 1379.2751f, 1e-5f);
+}
+
 // Drags of 40 and -100 end at the same magnitude, so the limit is symmetric; -3 stays under it and
 // keeps its sign.
 TEST(FrameDrag, StepIsClampedAndScaled) {
   EXPECT_NEAR(dragWheelStep(40, 1.0f), 0.5328f, 1e-6f);
   EXPECT_NEAR(dragWheelStep(-3, 2.0f), -0.1998f, 1e-6f);
   EXPECT_NEAR(dragWheelStep(-100, 1.0f), -0.5328f, 1e-6f);
+}
+
+TEST(FrameDrag, LimitStartsAtSixteenPixels) {
+  EXPECT_NEAR(dragWheelStep(0, 1.0f), 0.0f, 1e-6f);
+  EXPECT_NEAR(dragWheelStep(15, 1.0f), 0.4995f, 1e-6f);
+  EXPECT_NEAR(dragWheelStep(16, 1.0f), 0.5328f, 1e-6f);
+  EXPECT_NEAR(dragWheelStep(17, 1.0f), 0.5328f, 1e-6f);
+  EXPECT_NEAR(dragWheelStep(-15, 1.0f), -0.4995f, 1e-6f);
+  EXPECT_NEAR(dragWheelStep(-17, 1.0f), -0.5328f, 1e-6f);
+}
+
+// The limit applies to the pixels, not to the scaled step: 12 at scale 2 is not cut.
+TEST(FrameDrag, PixelsAreLimitedBeforeTheScale) {
+  EXPECT_NEAR(dragWheelStep(40, 2.0f), 1.0656f, 1e-6f);
+  EXPECT_NEAR(dragWheelStep(12, 2.0f), 0.7992f, 1e-6f);
+  EXPECT_NEAR(dragWheelStep(-40, 0.5f), -0.2664f, 1e-6f);
 }
 
 TEST(FrameAway, FirstAwayFiveMinutesAfterTheReturnAndInputBringsItBack) {
@@ -37,15 +61,26 @@
   input = true;
   EXPECT_EQ(awayCheck(t, 200000, away, input, false), AwaySend::None);
   EXPECT_TRUE(input);
+  EXPECT_EQ(t.deadlineMs, 2000 + kAwayAfterMs);
   // The deadline itself still counts as present; only a later time sends Away. The unconsumed
   // input does not hold it off, and going away clears it, so it cannot cause an immediate Back.
   EXPECT_EQ(awayCheck(t, 2000 + kAwayAfterMs, away, input, false), AwaySend::None);
   EXPECT_EQ(awayCheck(t, 2001 + kAwayAfterMs, away, input, false), AwaySend::Away);
   EXPECT_TRUE(away);
   EXPECT_FALSE(input);
+  // Staying away sends nothing more, and sending Away has not moved the deadline.
+  EXPECT_EQ(awayCheck(t, 350000, away, input, false), AwaySend::None);
+  EXPECT_TRUE(away);
+  EXPECT_EQ(t.deadlineMs, 2000 + kAwayAfterMs);
   input = true;
   EXPECT_EQ(awayCheck(t, 400000, away, input, false), AwaySend::Back);
+  EXPECT_FALSE(away);
+  EXPECT_FALSE(input);
   EXPECT_EQ(t.deadlineMs, 400000 + kAwayAfterMs);
+  // The second absence is measured from this return.
+  EXPECT_EQ(awayCheck(t, 400000 + kAwayAfterMs, away, input, false), AwaySend::None);
+  EXPECT_EQ(awayCheck(t, 400001 + kAwayAfterMs, away, input, false), AwaySend::Away);
+  EXPECT_TRUE(away);
 }
 
 TEST(FrameAway, TalkingNeverGoesAwayAndTakesAnAwayBack) {
@@ -58,6 +93,10 @@
   // Talking held the away back without renewing the deadline, so the first silent check sends it.
   EXPECT_EQ(awayCheck(t, kAwayAfterMs + 20, away, input, false), AwaySend::Away);
   EXPECT_EQ(awayCheck(t, kAwayAfterMs + 30, away, input, true), AwaySend::Back);
+  EXPECT_FALSE(away);
+  // Back is sent once, not on every pass of the same talk.
+  EXPECT_EQ(awayCheck(t, kAwayAfterMs + 40, away, input, true), AwaySend::None);
+  EXPECT_FALSE(away);
 }
 
 // One paceDelay call: busyBefore and busyAfter are the window's end time before and after it, 0
@@ -92,10 +131,33 @@
                       PaceCase{"10 ms inside a window", false, 10, 10000, 10500, 23, 10500},
                       PaceCase{"window over", false, 5, 12000, 11500, 28, 13500},
                       PaceCase{"skip pass", true, 6, 10000, 0, 60, 0},
+                      // 66 - 0 is cut to the longest sleep, 60; 66 - 7 is just below it.
+                      PaceCase{"skip pass that took 0", true, 0, 10000, 0, 60, 0},
+                      PaceCase{"skip pass that took 7", true, 7, 10000, 0, 59, 0},
                       PaceCase{"skip pass that took 20", true, 20, 10000, 0, 46, 0},
                       PaceCase{"skip pass after the window", true, 20, 12000, 11500, 46, 0},
+                      PaceCase{"2 ms left", false, 31, 10000, 0, 2, 11500},
+                      PaceCase{"nothing left", false, 33, 10000, 0, 1, 11500},
                       PaceCase{"slow pass", false, 80, 10000, 0, 1, 11500},
                       PaceCase{"clock stepped back", false, -5, 10000, 10500, 10, 10500}));
+
+// Passes that share one window end, as the loop runs them.
+TEST(FramePaceSequence, WindowEndCarriesFromPassToPass) {
+  uint64_t busy = 0;
+  EXPECT_EQ(paceDelay(false, 20, 10000, busy), 13u);
+  EXPECT_EQ(busy, 11500u);
+  // Inside the window the same pass sleeps 10, and the end stays where it is.
+  EXPECT_EQ(paceDelay(false, 20, 10033, busy), 10u);
+  EXPECT_EQ(busy, 11500u);
+  // Once it is over, the next pass opens another.
+  EXPECT_EQ(paceDelay(false, 20, 12000, busy), 13u);
+  EXPECT_EQ(busy, 13500u);
+  // A skip pass leaves no window behind, so the pass after it opens a fresh one.
+  EXPECT_EQ(paceDelay(true, 20, 14000, busy), 46u);
+  EXPECT_EQ(busy, 0u);
+  EXPECT_EQ(paceDelay(false, 20, 14066, busy), 13u);
+  EXPECT_EQ(busy, 15566u);
+}
 
 TEST(FrameShare, RoomDimensionIsClamped) {
   EXPECT_EQ(clampShareDimension(5000), 4048);
@@ -104,4 +166,12 @@
   EXPECT_EQ(clampShareDimension(1920), 1920);
 }
 
+TEST(FrameShare, SizesAtTheLimitsAreKept) {
+  EXPECT_EQ(clampShareDimension(1280), 1280);
+  EXPECT_EQ(clampShareDimension(1281), 1281);
+  EXPECT_EQ(clampShareDimension(4047), 4047);
+  EXPECT_EQ(clampShareDimension(4048), 4048);
+  EXPECT_EQ(clampShareDimension(4049), 4048);
+}
+
 }  // namespace
